Closing the face-to-face comparison does not always leave the review in a clean state. When the compared group leaves the review, the comparison disappears but stays marked as maximized, and the keyboard is not handed back to the review. Closing while the panel is still shrinking leaves it part-way for the next opening. The backdrop also closes the comparison on a drag that ends on the panel, or when another button is released. The comparison should end in the same clean state whichever way it ends, and the backdrop should react only to a genuine left click on it.

The comparison can end in two ways. The user closes it, which goes through closeFaceToFace, or the model stops naming a group under review, which reaches followController alone. The model really does the second by itself: ReviewViewModel clears faceToFaceGroupID when that group leaves its groups. Both ways should leave the same state behind, and today they do not.

In the present followController, the branch for a group that is not under review calls discardView() and hide() and returns. It touches neither maximized_ nor the keyboard. The un-maximizing stands only in closeFaceToFace, after the id is cleared, together with handing the focus to the parent. So the part of the work that every end needs sits in the path that only a user's close takes.

Take a maximized comparison whose group is deleted. Under the present lines the view goes and the overlay hides, but maximized_ stays true, so isMaximized() reports true with nothing open, although the class promises false after every close. The next comparison then probably opens filling the window. With the new lines the same event gives maximized_ false and expansion_ 0.0, because followController calls setMaximized(false) once the overlay is hidden.

There is a second leftover in setMaximized itself. It returns as soon as the requested value equals maximized_. If the user un-maximizes and closes while toggle_ is still running, maximized_ is already false while expansion_ may be 0.6. The close asks for false, hits the early return, and the animation keeps going on a hidden overlay. A comparison opened right away would start at the larger size and shrink for no reason the user can see.

I let the early return apply only while the overlay is visible. When it is hidden, setMaximized goes on, stops toggle_ and takes the existing jump to the target, so 0.6 becomes 0.0 at once. Repeating that jump when the panel is already at its target changes nothing, so I need no test of the animation's state. While the overlay is visible, a repeated request still returns early, and a running toggle is left to finish.

The natural home for the shared work is followController, since clearing the id leads there in both cases. The alternative is to have followController call closeFaceToFace, but that would emit closed() for an end nobody asked for, while the signal is described as following closeFaceToFace. It would also clear the id from inside the handler of that id's own change. I prefer to keep closeFaceToFace as the user's path and let it rely on followController for the end itself.

The end must run once, and only when there was something to end. groupsChanged also calls followController, so it runs with no comparison open too. If it reset the size each time, a setMaximized(true) made ahead of an opening would be lost at the next change of the groups. With view_ null, the function therefore just hides the overlay and returns, as it does in effect today.

The keyboard needs more care than an unconditional setFocus on the parent. When the user closes, moving the focus to the review is what they expect. When a group vanishes by itself, the user may have moved to some other field of the window, and taking the focus from it would be rude. So the model-driven end gives the keyboard back only if it was inside the overlay.

That question has to be asked before discardView(), because hiding the view may already move the focus off it. I ask the window for its focusWidget() rather than the application. A confirmation dialog may well be the active window when a group is deleted, and the application's focus is then in the dialog, while the review window still remembers a widget inside the comparison. Asking the window gives the right answer in that situation too.

The other half of the problem is the backdrop. Today mouseReleaseEvent accepts as a click any release inside rect(), provided backdropPressed_ is set. With an overlay of 800 by 600 and the floating margin of 24, the panel starts at (24, 24) and is 752 by 552. A press at (10, 10) followed by a release at (400, 300) closes the comparison, although the pointer ended in the middle of the panel. Under the new lines that release fails the backdrop check and nothing closes, while a release at (12, 300) still does.

The release also ignores which button it belongs to. If the right button goes down first and the left one second, both on the backdrop, backdropPressed_ is true when the right button comes up, and the comparison closes with the left button still held. The new handler accepts such a release and otherwise leaves it alone, so the close waits for the left one. Pressing a second button during a left press still cancels the click, because mousePressEvent sets backdropPressed_ again on each press.

Press and release should answer the same question, so I put it in one small function that takes the point, the overlay's rectangle and the panel's. Both handlers pass panelRectAt(expansion_), so a panel that grows under a held pointer counts as panel at the release. A pending press should also not outlive its view: if the model switches from one group to another while the button is held, the release would close the new comparison. Clearing backdropPressed_ in discardView covers that.

The header of the class stays as it is, so anything new has to be a file-local function and cannot touch private members. That suits these helpers, which need only values and public QWidget calls. I also take the group lookup out of followController in the same manner. With the ending work in it, the function is easier to follow as a short case for a group under review and then the end, read straight down.

A test should maximize, drop the group from the model, and check that isOpen() and isMaximized() are false, that the parent has the focus, and that closed() was not emitted. A second one should put the focus on a sibling widget first and find it still there afterwards. With motion on, closing during the un-maximizing and reopening at once should show the view at panelRect() straight away. For the mouse, I would pin the drag from backdrop to panel, the early release of the right button, and the ordinary click, which must still emit closed() exactly once.

@@ -1,9 +1,12 @@
 /*
  * Hosts the comparison over the review and keeps it in step with the view model. followController
- * compares the model's faceToFaceGroupID with its groups, then opens, keeps or discards the view,
- * so closing starts by clearing that id and the model's signal does the rest. The size of the
- * panel hangs on expansion_ alone: layoutPanel, the shadow and the backdrop's hit test all read
- * it, and toggle_ moves it between 0 and 1.
+ * compares the model's faceToFaceGroupID with its groups, then opens, keeps or ends the
+ * comparison, so closing starts by clearing that id and the model's signal does the rest. The
+ * model also clears the id by itself when the group leaves the review; what has to hold after
+ * every end (a floating panel, the keyboard out of the hidden view) is therefore done in
+ * followController and not in closeFaceToFace. The size of the panel hangs on expansion_ alone:
+ * layoutPanel, the shadow and the backdrop's hit test all read it, and toggle_ moves it between
+ * 0 and 1.
  */
 #include "viewers/FaceToFaceOverlay.h"
 
@@ -24,6 +27,28 @@
 
 constexpr int shadowRadius = 30;
 constexpr double shadowOpacity = 0.5;
+
+// False for the null id, which names no group.
+bool isUnderReview(const QUuid& id, const QList<PhotoGroup>& groups) {
+    if (id.isNull())
+        return false;
+    for (const PhotoGroup& group : groups)
+        if (group.id == id)
+            return true;
+    return false;
+}
+
+// Whether the keyboard is with a widget inside overlay. The window is asked and not the
+// application, so the answer also holds while a dialog is the active window.
+bool holdsKeyboard(const QWidget& overlay) {
+    const QWidget* focused = overlay.window()->focusWidget();
+    return focused && overlay.isAncestorOf(focused);
+}
+
+// Whether pos lies on the dimmed ground: inside the overlay but not on the panel.
+bool isOnBackdrop(const QPoint& pos, const QRect& overlay, const QRect& panel) {
+    return overlay.contains(pos) && !panel.contains(pos);
+}
 
 }  // namespace
 
@@ -54,22 +79,27 @@
 
 void FaceToFaceOverlay::followController() {
     const QUuid id = viewModel_.faceToFaceGroupID();
-    bool underReview = false;
-    if (!id.isNull())
-        for (const PhotoGroup& group : viewModel_.groups())
-            if (group.id == id) {
-                underReview = true;
-                break;
-            }
-    if (!underReview) {
-        // Also when the id names a group that has left the review: nothing is shown.
-        discardView();
+    if (isUnderReview(id, viewModel_.groups())) {
+        // An open view of this group follows the group's changes itself.
+        if (!view_ || view_->groupID() != id)
+            open(id);
+        return;
+    }
+    // From here on nothing is shown, also when the id names a group that has left the review.
+    if (!view_) {
+        // No comparison ends here, so a size set ahead of the next opening stays.
         hide();
         return;
     }
-    if (view_ && view_->groupID() == id)
-        return;  // the open view follows the group's changes itself
-    open(id);
+    // Asked before the view is hidden, since hiding it may move the focus.
+    const bool keyboardInside = holdsKeyboard(*this);
+    discardView();
+    hide();
+    // After hide(), so that the panel jumps back to floating instead of animating.
+    setMaximized(false);
+    // A widget outside the comparison that has the keyboard by now keeps it.
+    if (keyboardInside && parentWidget())
+        parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 // Any earlier view goes first, so a change of id from one group to another never leaves two. The
@@ -95,6 +125,8 @@
 void FaceToFaceOverlay::discardView() {
     if (!view_)
         return;
+    // A press on the backdrop was meant for this view: its release must not close the next one.
+    backdropPressed_ = false;
     // Hidden at once (its trackpad monitor goes with it), deleted once the event that
     // closed it has been handled: the close may come from inside the view's own handler.
     FaceToFaceView* view = view_;
@@ -110,14 +142,16 @@
 void FaceToFaceOverlay::setMaximized(bool maximized) {
     if (view_)
         view_->setMaximized(maximized);
-    if (maximized == maximized_)
+    // While hidden, an unchanged value goes on as well: a toggle towards it may still be running,
+    // and the next opening must not find the panel half way.
+    if (maximized == maximized_ && isVisible())
         return;
     maximized_ = maximized;
     const double target = maximized ? 1.0 : 0.0;
     const int duration = motionMs(toggleMs);
     toggle_->stop();
     // With no duration, or while hidden as after a close, the panel jumps straight to its end
-    // state.
+    // state, also from the middle of the toggle just stopped.
     if (duration <= 0 || !isVisible()) {
         expansion_ = target;
         layoutPanel();
@@ -154,10 +188,12 @@
         viewModel_.applyFaceToFaceChoice(view_->groupID(), keptIndex, otherIndex);
 }
 
-// Clearing the id comes first: followController then discards the view and hides the overlay, so
-// un-maximizing needs no animation.
+// Clearing the id comes first: followController then ends the comparison, as it does when the
+// model clears the id. The rest belongs to a close that was asked for: the parent gets the
+// keyboard wherever it was, and the host is told.
 void FaceToFaceOverlay::closeFaceToFace() {
     viewModel_.setFaceToFaceGroupID(QUuid());
+    // For a call without an open comparison, where followController leaves the size alone.
     setMaximized(false);
     if (parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -200,16 +236,23 @@
 }
 
 // Presses the view leaves unhandled arrive here too, so the panel's area is ruled out. Accepting
-// every press keeps it from the review below.
+// every press keeps it from the review below. Another button pressed while the left one is held
+// calls the click off.
 void FaceToFaceOverlay::mousePressEvent(QMouseEvent* event) {
-    backdropPressed_ = event->button() == Qt::LeftButton && !panelRectAt(expansion_).contains(event->position().toPoint());
+    backdropPressed_ = event->button() == Qt::LeftButton &&
+                       isOnBackdrop(event->position().toPoint(), rect(), panelRectAt(expansion_));
     event->accept();
 }
 
+// A click has to end on the backdrop too: a drag from there onto the panel closes nothing. The
+// release of another button leaves a held left press as it is.
 void FaceToFaceOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = backdropPressed_ && rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click =
+        backdropPressed_ && isOnBackdrop(event->position().toPoint(), rect(), panelRectAt(expansion_));
     backdropPressed_ = false;
-    event->accept();
     if (click)
         closeFaceToFace();
 }
